The end of the browser test is meant to show that the page cannot arrive once the proxy is gone, but it checks only the green count, and only if a second screenshot can be read. A browser going straight to the origin could slip through. The test should also prove from the origin's own log that no page part is requested then, while the origin still serves.

The last section of the test kills the proxy, calls shoot("noproxy", without) and expects without[0], the green count, to be 0. That expectation sits inside the if, so when shoot returns false the section checks nothing at all. shoot probably returns false when the browser leaves no readable screenshot, which is a plausible outcome with a dead proxy. Even when a screenshot exists, green 0 only says that the finished page did not appear. It does not say that the browser kept away from the origin.

The origin's log is the better witness. The loop just above already searches log for "GET " plus each of the four parts, so the log is known to record these requests. I want to count the GETs per part after KillProxy, run the browser again, and require the same counts afterwards. This holds whether or not a screenshot comes out, so it belongs outside the if. Making the second screenshot mandatory would be the other obvious tightening, but what a browser writes for a failed page load is its own business, and I would rather not depend on it. The green check stays as it is.

Suppose the browser ignores its proxy setting, fetches /index.html directly and then produces no usable screenshot. Today shoot returns false, no expectation runs, and the section passes. With the counts, if /index.html stands at 1 before the second run, it stands at 2 after it, and EXPECT_EQ fails, naming the part and printing the log. In the healthy case the count is 1 before and 1 after, so the check passes. I compare two counts instead of expecting a fixed 1, because how often the proxy side asks the origin during the first run is not what this section tests.

Unchanged counts would also result from an origin that has died, so the silence needs a control. After the comparison, a plain client connects to originPort, asks for /index.html and must get a body containing id=box. The log must then show exactly one more GET of /index.html, so 1 becomes 2 in the example. This proves both that the origin is serving and that its log still records requests. ConnectTo, SendText and ReadResponse from the end-to-end helpers cover this, and ReadResponse copes with a response that has a Content-Length or ends with the connection.

The first snapshot has to be read after KillProxy, so that anything the proxy still requests before it dies is not blamed on the second browser run. Counting needs a small function, because find alone only tells whether a request is present. It matches the same "GET " plus path text as the existing loop, so both read the log in the same way. The comment above KillProxy should also mention the origin, since the section now claims more than a missing page.

@@ -21,6 +21,17 @@
     "raw=b''.join(b'\\x00'+b'\\xff\\xff\\x00'*16 for _ in range(16))\n"
     "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',16,16,8,2,0,0,0))"
     "+chunk(b'IDAT',zlib.compress(raw))+chunk(b'IEND',b''))\n";
+
+// How many GET requests for path the origin's log shows.
+int CountGets(const std::string& log, const std::string& path) {
+  const std::string request = "GET " + path;
+  int count = 0;
+  for (size_t at = log.find(request); at != std::string::npos;
+       at = log.find(request, at + request.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ChromiumE2E, PageWithStyleScriptAndImageRendersThroughTheProxy) {
   if (getenv("QF_SANITIZED") != nullptr) {
@@ -89,12 +100,29 @@
   for (const char* part : {"/index.html", "/style.css", "/app.js", "/pic.png"}) {
     EXPECT_NE(log.find(std::string("GET ") + part), std::string::npos) << part << "\n" << log;
   }
-  // The browser went through the proxy: without it the page does not come.
+  // The browser went through the proxy: without it the page does not come and
+  // the origin is not asked for any part of it.
   system.KillProxy();
+  const std::string before = ReadFile(system.Dir() + "/origin.log");
   int without[4] = {};
   if (shoot("noproxy", without)) {
     EXPECT_EQ(without[0], 0);
   }
+  const std::string after = ReadFile(system.Dir() + "/origin.log");
+  for (const char* part : {"/index.html", "/style.css", "/app.js", "/pic.png"}) {
+    EXPECT_EQ(CountGets(after, part), CountGets(before, part))
+        << part << " was fetched without the proxy\n" << after;
+  }
+  // The origin was silent, not dead: a plain client still gets the page.
+  const int direct = ConnectTo(originPort, 5000);
+  ASSERT_GE(direct, 0);
+  std::string head, body;
+  EXPECT_TRUE(SendText(direct, "GET /index.html HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(ReadResponse(direct, &head, &body));
+  close(direct);
+  EXPECT_NE(body.find("id=box"), std::string::npos) << head;
+  EXPECT_EQ(CountGets(ReadFile(system.Dir() + "/origin.log"), "/index.html"),
+            CountGets(after, "/index.html") + 1);
   KillProgram(&origin);
 }
 
